The heartbeat delivery tests cover staging, encoding and restoring separately, but not the path these exist for: a payload staged in one process, stored, and taken back by the next. Please cover that path, including that the six days still run from the first staging and that an acknowledged restored payload makes room for a new one.

Some refusal checks are also too weak. The stored text with a non-object payload, for instance, is old enough to be refused for its age alone. Malformed stored text should be refused for its own defect, and refused calls should be shown to leave the buffer as it was.

HeartbeatDeliveryBuffer exists so that a heartbeat whose delivery fails, or is cut short by the end of the process, is sent again unchanged. That promise spans two processes: one stages the payload and writes its stored form, and a later one reads that form back. The present tests check the parts of this path, but none of them carries a staged payload from one buffer into another. I want a test that plays the whole path, because a mistake in how the parts fit together is what would send a different payload or a different request id.

The weakest present check is in the table of restore refusals. The row named "payload not an object" uses the text {"saved_at_ms":1,"payload":[]}. A saved time of 1 is one millisecond after the epoch, so the text is far more than six days old by any realistic clock. restoreEncoded has to refuse it for its age even if it never looks at the kind of the payload, so the row passes without proving what its name says.

The row "saved time not a number" has a milder form of the same problem. Its saved time is the string "1". If a reader leniently turned that string into the number 1, the result would again be too old and the row would still pass. The check cannot tell a strict reader from a lenient one, although the strictness is what the row is about.

The cure is to spoil one part of the text and keep the other part sound. With the saved time equal to now, the array payload is no longer covered by its age, and the only thing left to object to is that it is not an object carrying a valid request id. With the saved time written as now in quotes, a lenient reader would get an age of zero and take the text, so the row would fail and expose it. Both texts are still refused by a buffer that keeps its contract, since the header says that corrupt text gives false.

To write such texts without repeating escaped braces, I want one helper in Fixture that wraps two pieces of JSON text in the stored form. The existing stored function can build on it and return the same string as before: for a saved time of 5 and an id x, it still gives {"saved_at_ms":5,"payload":{"up":1,"request_id":"x"}}. I prefer this to a parameter on stored for every kind of damage, because the table needs arbitrary JSON in either position. It also keeps the key order in one place, which matters since whole strings are compared.

The table also deserves a few more rows. A text without a saved time and one without a payload are the plainest kinds of corruption, and neither has a row among the malformed texts. An id of "0123" is refused when staging, so a restored payload that carries it should be refused too. A row saved at this very moment with a sound payload serves as the control: it shows that the surrounding text is acceptable when nothing in it is spoiled.

At the age limit the table has an accepted row of five days and 23 hours and a refused row of exactly six days. An error of up to an hour in the limit would pass between them. I add an accepted row one millisecond short of six days, an age of 518,399,999 ms against the limit of 518,400,000 ms. This agrees with the header, which refuses a text as too old only at an age of six days or more. The comment in the loop speaks of an hour, so it has to name the new distance.

A refusal must also leave no trace. The loop looks only at payload after each restore, so a saved time or an id left behind by a half-finished restore would go unnoticed. Checking savedAt and pendingRequestId next to payload closes that. For a taken row the id has to be the one in the text, and for a refused row it has to be empty.

The same thought applies when a payload is already pending. The test for a second stage compares the message and the pending id, but not the saved time or the other keys. encodePending covers the saved time and the whole payload in one string, so I compare its result before and after the refused call. I move the clock by a minute in between, because otherwise a refused stage that wrongly renewed the saved time would produce the same text and pass.

That comparison uses the equality that Result already has, which covers data, type and message. I first assert that the earlier encoding succeeded, since two equal failures would otherwise pass as an unchanged payload. The first encoding in the stage test is also compared with an expected string built from the fixture's clock and the staged payload. This pins that the saved time is the moment of staging.

For an invalid request id, the present test shows that the payload stays empty. I extend it in the same buffer: encodePending still reports that there is no pending heartbeat, and once the source offers a valid id, staging succeeds with that id. One bad id from the source must not leave the buffer unusable until the process restarts.

The restart test uses two fixtures, because each has its own clock, id source and buffer, as two processes would. The first stages a payload and encodes it. The second starts four days later with another id on offer and restores the text. It must then hold an equal payload under the first id and encode to the same text. Integers may come back from the parser as unsigned where they were signed before, but the JSON library compares them by value, so the equality check is sound.

The age is the subtle part of that test. If a restore stamped the payload with the present time, it would live until ten days after staging. I therefore move the second clock to one millisecond before six days from the first staging, where isExpired has to be false, and then one millisecond on, where it has to be true. Checking at both instants catches a deadline that is too early as well as one that is too late.

The last test restores a payload that is one day old and tries to acknowledge it with the id that the source would give next, which must change nothing. Acknowledging its own id empties the buffer, and a new payload can then be staged. I check that this one is still valid 518,399,999 ms after its own staging, which would fail if it inherited the older saved time. I leave out staging over an expired payload, since how the owner of the buffer handles that still has to be checked. No production code has to change for any of this.

@@ -23,11 +23,16 @@
     QString nextId = u"0123456789abcdef0123456789abcdef"_s;
     HeartbeatDeliveryBuffer buffer{[this] { return nextId; }, [this] { return now; }};
 
-    // Written in the exact compact form and key order of the encoder, because the round trip below
-    // compares whole strings.
+    // Written in the exact compact form and key order of the encoder, because the tests below
+    // compare whole strings. Both arguments are JSON text, so that a test can spoil one of them and
+    // keep the other sound.
+    static QString envelope(const QString &savedAt, const QString &payload) {
+        return u"{\"saved_at_ms\":"_s + savedAt + u",\"payload\":"_s + payload + u"}"_s;
+    }
+
+    // The stored form of a small payload with the given saved time and request id.
     QString stored(qint64 savedAtMs, const QString &requestId) const {
-        return u"{\"saved_at_ms\":"_s + QString::number(savedAtMs) + u",\"payload\":{\"up\":1,\"request_id\":\""_s +
-               requestId + u"\"}}"_s;
+        return envelope(QString::number(savedAtMs), u"{\"up\":1,\"request_id\":\""_s + requestId + u"\"}"_s);
     }
 };
 
@@ -41,13 +46,20 @@
     EXPECT_EQ(pelko::json::dumpText(*staged),
               u"{\"up\":1,\"down\":2,\"request_id\":\"0123456789abcdef0123456789abcdef\"}"_s);
     EXPECT_EQ(f.buffer.payload(), *staged);
-
-    // The source now offers another id, so the check below would notice if the refused call had
-    // changed the pending one.
+    // The stored form carries the moment of staging, which is where the six days start.
+    const auto encoded = f.buffer.encodePending();
+    ASSERT_TRUE(encoded.isSuccess());
+    EXPECT_EQ(*encoded,
+              Fixture::envelope(QString::number(f.now.toMSecsSinceEpoch()), pelko::json::dumpText(*staged)));
+
+    // The source now offers another id and the clock has moved on, so the checks below would notice
+    // if the refused call had changed the pending id or the saved time.
     f.nextId = u"ffffffffffffffffffffffffffffffff"_s;
+    f.now = f.now.addSecs(60);
     const auto again = f.buffer.stage(Json{{"up", 9}});
     EXPECT_EQ(again.message, u"a heartbeat is already pending"_s);
     EXPECT_EQ(f.buffer.pendingRequestId(), u"0123456789abcdef0123456789abcdef"_s);
+    EXPECT_EQ(f.buffer.encodePending(), encoded);
 }
 
 TEST(HeartbeatDelivery, StageRefusesABadRequestId) {
@@ -58,6 +70,12 @@
         f.nextId = bad;
         EXPECT_EQ(f.buffer.stage(Json{{"up", 1}}).message, u"invalid heartbeat request id"_s);
         EXPECT_FALSE(f.buffer.payload().has_value());
+        EXPECT_EQ(f.buffer.encodePending().message, u"no pending heartbeat"_s);
+
+        // The refusal does not block the buffer: it stages as soon as the source gives a valid id.
+        f.nextId = u"0123456789abcdef0123456789abcdef"_s;
+        EXPECT_TRUE(f.buffer.stage(Json{{"up", 1}}).isSuccess());
+        EXPECT_EQ(f.buffer.pendingRequestId(), f.nextId);
     }
 }
 
@@ -77,39 +95,55 @@
     const QString id = u"0123456789abcdef0123456789abcdef"_s;
     Fixture base;
     const qint64 now = base.now.toMSecsSinceEpoch();
+    // The malformed rows spoil one part and take the other from here, so that their age is never
+    // the reason for the refusal.
+    const QString nowText = QString::number(now);
+    const QString sound = u"{\"up\":1,\"request_id\":\""_s + id + u"\"}"_s;
     struct Row {
         const char *name;
         QString text;
         bool taken;
     } rows[] = {
+        {"saved this very moment", base.stored(now, id), true},
         {"5 days 23 hours old", base.stored(now - 6 * kDay + 3600 * 1000, id), true},
+        {"one millisecond short of six days", base.stored(now - 6 * kDay + 1, id), true},
         {"exactly six days old", base.stored(now - 6 * kDay, id), false},
         {"from the future", base.stored(now + 1000, id), false},
         {"upper-case request id", base.stored(now, id.toUpper()), false},
         {"empty text", u""_s, false},
         {"not JSON", u"{oops"_s, false},
         {"not an object", u"[1]"_s, false},
-        {"saved time not a number", u"{\"saved_at_ms\":\"1\",\"payload\":{\"request_id\":\""_s + id + u"\"}}"_s, false},
-        {"payload not an object", u"{\"saved_at_ms\":1,\"payload\":[]}"_s, false},
-        {"request id missing", u"{\"saved_at_ms\":"_s + QString::number(now) + u",\"payload\":{}}"_s, false},
+        {"saved time not a number", Fixture::envelope(u"\""_s + nowText + u"\""_s, sound), false},
+        {"saved time missing", u"{\"payload\":"_s + sound + u"}"_s, false},
+        {"payload not an object", Fixture::envelope(nowText, u"[]"_s), false},
+        {"payload missing", u"{\"saved_at_ms\":"_s + nowText + u"}"_s, false},
+        {"request id missing", Fixture::envelope(nowText, u"{}"_s), false},
+        {"request id too short", base.stored(now, u"0123"_s), false},
     };
     for (const auto &r : rows) {
         // Each new fixture starts at the same fixed time as `base`, so the ages computed above
-        // hold here too. The limit itself is outside: six days exactly is refused, an hour less is
-        // taken.
+        // hold here too. The limit itself is outside: six days exactly is refused, a millisecond
+        // less is taken.
         Fixture f;
         EXPECT_EQ(f.buffer.restoreEncoded(r.text), r.taken) << r.name;
         EXPECT_EQ(f.buffer.payload().has_value(), r.taken) << r.name;
+        EXPECT_EQ(f.buffer.savedAt().has_value(), r.taken) << r.name;
+        EXPECT_EQ(f.buffer.pendingRequestId(), r.taken ? id : QString()) << r.name;
     }
 }
 
 TEST(HeartbeatDelivery, RestoreNeverReplacesAPendingPayload) {
     Fixture f;
     ASSERT_TRUE(f.buffer.stage(Json{{"up", 1}}).isSuccess());
+    const auto before = f.buffer.encodePending();
+    ASSERT_TRUE(before.isSuccess());
     // This text is fresh and well formed, so the pending payload is the only ground for refusing
-    // it.
+    // it. Its saved time is a minute later than the pending one, so taking over only that would
+    // show too.
+    f.now = f.now.addSecs(60);
     EXPECT_FALSE(f.buffer.restoreEncoded(f.stored(f.now.toMSecsSinceEpoch(), u"ffffffffffffffffffffffffffffffff"_s)));
     EXPECT_EQ(f.buffer.pendingRequestId(), f.nextId);
+    EXPECT_EQ(f.buffer.encodePending(), before);
 }
 
 TEST(HeartbeatDelivery, AcknowledgeOnlyTheMatchingIdAndExpiry) {
@@ -138,4 +172,49 @@
     EXPECT_FALSE(f.buffer.savedAt().has_value());
 }
 
+TEST(HeartbeatDelivery, AStagedPayloadSurvivesARestartUnchanged) {
+    Fixture first;
+    const auto staged = first.buffer.stage(Json{{"up", 1}, {"down", 2}});
+    ASSERT_TRUE(staged.isSuccess());
+    const auto stored = first.buffer.encodePending();
+    ASSERT_TRUE(stored.isSuccess());
+
+    // The second fixture stands for the next process, four days later. Its source offers another
+    // id, which must not reach the restored payload.
+    Fixture second;
+    second.now = first.now.addMSecs(4 * kDay);
+    second.nextId = u"ffffffffffffffffffffffffffffffff"_s;
+    ASSERT_TRUE(second.buffer.restoreEncoded(*stored));
+    EXPECT_EQ(second.buffer.payload(), *staged);
+    EXPECT_EQ(second.buffer.pendingRequestId(), first.nextId);
+    EXPECT_EQ(second.buffer.encodePending(), stored);
+
+    // The six days run from the staging in the first process, not from the restore.
+    second.now = first.now.addMSecs(6 * kDay - 1);
+    EXPECT_FALSE(second.buffer.isExpired());
+    second.now = second.now.addMSecs(1);
+    EXPECT_TRUE(second.buffer.isExpired());
+}
+
+TEST(HeartbeatDelivery, AcknowledgingARestoredPayloadMakesRoomForTheNext) {
+    Fixture f;
+    const QString restoredId = f.nextId;
+    ASSERT_TRUE(f.buffer.restoreEncoded(f.stored(f.now.toMSecsSinceEpoch() - kDay, restoredId)));
+
+    // The id that the source gives next is not pending yet, so acknowledging it changes nothing.
+    f.nextId = u"ffffffffffffffffffffffffffffffff"_s;
+    f.buffer.acknowledge(f.nextId);
+    EXPECT_EQ(f.buffer.pendingRequestId(), restoredId);
+
+    f.buffer.acknowledge(restoredId);
+    EXPECT_EQ(f.buffer.encodePending().message, u"no pending heartbeat"_s);
+    EXPECT_TRUE(f.buffer.pendingRequestId().isEmpty());
+
+    // The next payload has six days of its own and does not inherit the older saved time.
+    ASSERT_TRUE(f.buffer.stage(Json{{"up", 2}}).isSuccess());
+    EXPECT_EQ(f.buffer.pendingRequestId(), f.nextId);
+    f.now = f.now.addMSecs(6 * kDay - 1);
+    EXPECT_FALSE(f.buffer.isExpired());
+}
+
 }  // namespace
